Placeholder sheet labels can show missing-glyph marks for characters that the label font does have. A character above U+FFFF, such as an emoticon, is measured and drawn as two unknown characters instead of one. Separately, a label that comes out small moves to the narrow face even when that face lacks a character the regular face has, so a readable word turns into one with a hole in it. Draw such characters as themselves, and do not lose a character by changing face. Labels without such characters must come out exactly as today.

The label reaches the drawing code as UTF-16 units, and both loops that turn it into glyphs, one in `LayOut` and one in `MeasureUnhinted`, take one unit at a time and pass it straight to `FT_Get_Char_Index`. That is right for everything up to U+FFFF. A character above that is stored as a surrogate pair, and neither half of the pair is a character in its own right. The font has no glyph for either half, so the lookup answers 0 twice and `FT_Load_Glyph` loads the missing glyph twice.

Take a label holding only U+1F600, which is the units 0xD83D and 0xDE00. Under the present lines `LayOut` asks the face for 0xD83D and then for 0xDE00, gets index 0 both times, and hands two missing-glyph bitmaps to `put`. Nothing fails, because loading glyph 0 succeeds. The sheet is written with two marks where one face was meant, and no message tells the table's author about it.

With the pair joined, the character is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and that gives 0x1F600. The face is asked once, and if it has the glyph, that glyph is drawn once with its own advance. FreeType selects a full Unicode character map when the font offers one, so nothing needs to change in how the face is set up.

The second fault lies in the choice of face for small words. The loop over `layouts` fits each layout in `narrow` with a margin of 2 and takes any size larger than the one already found. Size is the only thing compared. If the narrow face lacks a character that the regular face has, its missing glyph is measured like any other, the narrow face can still win, and the character is lost.

Suppose the regular face fits a label at 18 pixels and the narrow one at 22, and the narrow one has no glyph for a symbol in it. Today 22 is greater than 18, `narrowChosen` becomes true and the symbol is drawn as a missing glyph. After the change the regular face is tried again with the thin margin and the line breaks. If that reaches 19, the label is drawn at 19 in the regular face, and if it gets no further than 18, the earlier result stands. Either way the symbol is there.

These are two halves of one problem. Joining the pairs alone would leave a gap, because the narrow bold face probably covers fewer characters than the regular one, and the symbols above U+FFFF are likely candidates for what it lacks. A small button with such a symbol would then go from two missing marks to one, which is hardly an improvement. Both halves therefore belong in the same piece of work.

For the decoding, I could change the lookup in each of the two loops. I prefer to give them a common walk, because the loops already differ only in the kerning mode, the load flags and what they do with a loaded glyph. They also have to agree: the unhinted ink sets an upper limit on the size that is tried. If one of them read a pair as one character and the other as two, that limit would be computed for different words from the ones drawn. With `WalkGlyphs` underneath both, the characters, the kerning pairs and the pen's advance come from the same code.

Another option is to convert the label to whole code points at the start and carry those through every layout. That would change the element type in the line building, the fitting and the drawing, for no gain in the result. Keeping UTF-16 in the vectors and joining pairs at the point of lookup leaves those parts alone. Lines are broken at spaces and soft hyphens, each a single unit, so a break cannot fall inside a pair.

`NextCharacter` has to be careful at the edges. A leading half at the very end of a line has no unit after it, so the end is tested before the next unit is read. A half without its partner is returned as it stands and leads to the same lookup as today. The UTF-8 conversion treats encoded surrogates as ill-formed, so unpaired halves should not arrive here, but the function stays safe without relying on that.

The pen needs some attention, since the two loops use different units. In `LayOut` it counts 26.6 pixels and is rounded by adding 32 and shifting right by 6; in `MeasureUnhinted` it counts font units and is used as it is. The walk keeps the pen as a `long long` and passes it on unrounded, before the glyph's advance is added, so each side keeps its own arithmetic. Kerning is still skipped next to glyph 0. A joined character with a real glyph now takes part in kerning, as its neighbours do.

For the choice of face, the test should be whether the change of face loses something, not whether the narrow face has every character. If neither face has a character, moving to the narrow one costs nothing, and such a label should keep the size and face it gets today. `LosesCharacters` therefore looks for a character that the regular face has and the narrow one lacks. I do not want to turn characters unknown to both faces into an error here: that would refuse tables that are accepted today, which is a separate decision.

The check should see only what is drawn. The first layout is the whole label on one line, and it should already be without soft hyphens, so a face without a glyph for U+00AD is not held to lack anything. A hyphen added at a break is plain ASCII, which both faces surely have. The narrow font file must still load for every label that comes out small, even one that ends up in the regular face, because only that file can tell which characters it lacks. The refusal that names a missing narrow font stays as it is.

When the regular face is the one retried, `narrowChosen` must stay false even though a better size was found. Otherwise the code after the loop would release `face` and go on with `narrow`, at a size and with boxes measured for the other face. Setting the flag from `tried == narrow` covers this, and the narrow face is then released on the existing path. The size that `fit` last set on the regular face does not matter, because the chosen size is set again before drawing.

Tests should pin down both halves. One should draw a label with a character above U+FFFF that the regular font has, in a frame large enough to avoid the narrow face, and check that its ink is that of a single glyph. Another needs a small frame and a character that only the regular font has, and should compare the result with the regular glyph. That character has to be picked by checking the two installed fonts. A plain Latin label, both large and small, should come out pixel for pixel as before, since each of its units is still one character and the narrow face has them all.

@@ -22,7 +22,8 @@
 constexpr long long kLargestLabel = 4096;
 // The size whose capitals are 18 pixels tall in the label faces (0.73 of the
 // size): 9 on a sheet shown at half its size, as tall as the game's body
-// text. Words that come out smaller try the narrow face and their breaks.
+// text. Words that come out smaller try their breaks and the narrow face, or
+// still the regular one where the narrow one lacks a character of theirs.
 constexpr int kReadableLabel = 25;
 
 struct InkBox
@@ -31,29 +32,56 @@
     bool empty = true;
 };
 
+// The character that starts at units[at], moving at past it: one unit, or the
+// two of a surrogate pair (a character above U+FFFF). Half a pair without its
+// other half is answered as it stands.
+FT_ULong NextCharacter(const std::vector<UInt16>& units, size_t& at)
+{
+    const FT_ULong unit = units[at++];
+    if (unit < 0xD800 || unit > 0xDBFF || at == units.size())
+        return unit;
+    const FT_ULong next = units[at];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Walks along the line's glyphs: loads each into the face's slot with the
+// load flags, then calls visit with the pen's place, kerned in the kerning
+// mode (26.6 pixels, or font units where nothing is scaled). The measuring
+// and the drawing both walk here, so they see the same characters.
+template <class Visit>
+bool WalkGlyphs(FT_Face face, const std::vector<UInt16>& units, FT_UInt kerning, FT_Int32 load, Visit visit)
+{
+    long long pen = 0;
+    FT_UInt previous = 0;
+    for (size_t at = 0; at < units.size();)
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, NextCharacter(units, at));
+        if (previous != 0 && index != 0 && FT_HAS_KERNING(face))
+        {
+            FT_Vector delta;
+            if (FT_Get_Kerning(face, previous, index, kerning, &delta) == 0)
+                pen += delta.x;
+        }
+        if (FT_Load_Glyph(face, index, load) != 0)
+            return false;
+        visit(pen);
+        pen += face->glyph->advance.x;
+        previous = index;
+    }
+    return true;
+}
+
 // Lays the label out at the face's current size; calls put for every glyph
 // with its bitmap and its top-left corner relative to the start of the baseline.
 template <class Put> bool LayOut(FT_Face face, const std::vector<UInt16>& units, Put put)
 {
-    long pen = 0; // 26.6
-    FT_UInt previous = 0;
-    for (UInt16 unit : units)
-    {
-        const FT_UInt index = FT_Get_Char_Index(face, unit);
-        if (previous != 0 && index != 0 && FT_HAS_KERNING(face))
-        {
-            FT_Vector delta;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
-                pen += delta.x;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
-            return false;
+    return WalkGlyphs(face, units, FT_KERNING_DEFAULT, FT_LOAD_RENDER, [&](long long pen) {
         const FT_GlyphSlot slot = face->glyph;
         put(slot->bitmap, static_cast<int>((pen + 32) >> 6) + slot->bitmap_left, -slot->bitmap_top);
-        pen += slot->advance.x;
-        previous = index;
-    }
-    return true;
+    });
 }
 
 // False when the font cannot render the label at the face's current size.
@@ -86,19 +114,8 @@
 
 bool MeasureUnhinted(FT_Face face, const std::vector<UInt16>& units, UnhintedInk& ink)
 {
-    long long pen = 0, left = LLONG_MAX, right = LLONG_MIN, top = LLONG_MAX, bottom = LLONG_MIN;
-    FT_UInt previous = 0;
-    for (UInt16 unit : units)
-    {
-        const FT_UInt index = FT_Get_Char_Index(face, unit);
-        if (previous != 0 && index != 0 && FT_HAS_KERNING(face))
-        {
-            FT_Vector delta;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &delta) == 0)
-                pen += delta.x;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
-            return false;
+    long long left = LLONG_MAX, right = LLONG_MIN, top = LLONG_MAX, bottom = LLONG_MIN;
+    const bool loaded = WalkGlyphs(face, units, FT_KERNING_UNSCALED, FT_LOAD_NO_SCALE, [&](long long pen) {
         const FT_Glyph_Metrics& metrics = face->glyph->metrics;
         if (metrics.width > 0 && metrics.height > 0)
         {
@@ -107,11 +124,24 @@
             top = std::min<long long>(top, -metrics.horiBearingY);
             bottom = std::max<long long>(bottom, metrics.height - metrics.horiBearingY);
         }
-        pen += face->glyph->advance.x;
-        previous = index;
-    }
+    });
+    if (!loaded)
+        return false;
     ink = left <= right ? UnhintedInk{right - left, bottom - top} : UnhintedInk{};
     return true;
+}
+
+// Whether the line has a character that the face from has and the face to
+// lacks. One that neither has is not lost by going from the one to the other.
+bool LosesCharacters(FT_Face from, FT_Face to, const std::vector<UInt16>& units)
+{
+    for (size_t at = 0; at < units.size();)
+    {
+        const FT_ULong character = NextCharacter(units, at);
+        if (FT_Get_Char_Index(from, character) != 0 && FT_Get_Char_Index(to, character) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The largest size at which ink of extent units could still fit room pixels.
@@ -272,17 +302,21 @@
         if (!NewFaceFromFontFile(library, fonts.narrow, narrowBytes, narrow, problem))
             return fail("needs the narrow label font " + fonts.narrow + ", which cannot be loaded (" +
                         problem + ")");
+        // Where the narrow face lacks a character that the regular one has,
+        // the words keep the regular face, with the same thin margin and
+        // breaks. The first layout is the whole label on one line.
+        const FT_Face tried = LosesCharacters(face, narrow, layouts[0][0]) ? face : narrow;
         bool narrowChosen = false;
         for (const std::vector<std::vector<UInt16>>& layout : layouts)
         {
             Fitted fitted;
-            const long long narrowSize = fit(narrow, 2, layout, fitted);
-            if (narrowSize > size)
+            const long long triedSize = fit(tried, 2, layout, fitted);
+            if (triedSize > size)
             {
-                size = narrowSize;
+                size = triedSize;
                 best = fitted;
                 lines = layout;
-                narrowChosen = true;
+                narrowChosen = tried == narrow;
             }
         }
         if (narrowChosen)
